The Staged_File tests that cover failing disk steps can miss one. The staged write check names five steps but still passes if only four of them can fail. The save that keeps a backup is tested only when it succeeds, although losing the user's old record file in a failed save is the worst outcome. Both tests should notice a missing or badly handled failure.

The staged write test's loop ends with the check `EXPECT_GT(n, 4)`, and its message names the steps that must each fail once: creating, writing twice, forcing and renaming. That is five operations. Because `n` is the number of the first run in which no fault fires, five failing runs come first and the clean run is number 6 at the earliest. The bound of 4 also accepts a clean run at 5. If the rename stopped asking `fault_point::hit()`, for example, the clean run would be 5, `5 > 4` would hold, and the test would pass with one step no longer exercised. With `EXPECT_GT(n, 5)` the same loss fails the test, while a clean run at 6 or later still passes. I keep it as a lower bound rather than an exact count, because a short write that is retried may legitimately ask more often.

The backup test has a larger gap. Its comment says the old target becomes the backup only when the copy took its name, but the test makes a single call to `replace_with_complete_copy` with nothing armed, and expects 0, "new" in P.TLM and "old" in P.BAK. An implementation that moved the old file aside and then failed to put it back would satisfy all of that. The function's contract promises more: on an error the copy is removed and the target is as it was.

The fault countdown fits this case well, so I run the same save with `fail_at(n)` for rising `n`, each time in a fresh folder, until a run passes every step. Forcing a failure through folder permissions would be weaker: it would depend on the user running the tests, and it could not easily stop between the two renames. The countdown fires once and then stays at zero, so the put-back after a failed rename is not itself refused.

For a run where the fault fires, I expect `EIO`, "old" still in P.TLM, and no file called copy. P.BAK must not contain "old", because the old file may become the backup only on success. I do not require "older" there, since the contract says any earlier backup goes and does not promise to restore it. With `n` at 1, the present test has no counterpart at all; the new one refuses the first step and checks those four things. The clean run keeps every expectation the test has today.

Two guards complete the loop. `ASSERT_LT(n, 100)` stops it if the save never succeeds, instead of letting it run forever. `EXPECT_GT(n, 2)` demands that forcing the copy and renaming it onto the target can each fail, so the loop cannot succeed on its first run without testing anything. Setting the old target aside is probably a third such step, but the contract does not call it a rename, so I leave the bound at the two steps it does spell out.

@@ -50,7 +50,7 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(read_file_bytes(target), new_bytes);
-        EXPECT_GT(n, 4) << "creating, writing twice, forcing and renaming each fail once";
+        EXPECT_GT(n, 5) << "creating, writing twice, forcing and renaming each fail once";
         break;
     }
     Scratch_Dir dir;
@@ -166,18 +166,37 @@
     EXPECT_EQ(read_file_bytes(victim), "chosen");
 }
 
-// The record stores' save: the old target becomes the backup only when the copy took its name.
+// The record stores' save: the old target becomes the backup only when the copy took its name;
+// a save refused at any step keeps the old target and removes the copy.
 TEST(Staged_File, a_complete_copy_takes_the_place_and_the_old_file_becomes_the_backup) {
-    Scratch_Dir dir;
-    const std::string target = dir.file("P.TLM");
-    const std::string copy = dir.file("copy");
-    ASSERT_TRUE(write_file_bytes(target, "old"));
-    ASSERT_TRUE(write_file_bytes(dir.file("P.BAK"), "older"));
-    ASSERT_TRUE(write_file_bytes(copy, "new"));
-    EXPECT_EQ(replace_with_complete_copy(copy, target, dir.file("P.BAK"), true), 0);
-    EXPECT_EQ(read_file_bytes(target), "new");
-    EXPECT_EQ(read_file_bytes(dir.file("P.BAK")), "old");
-    EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"P.BAK", "P.TLM"}));
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 100) << "the save never succeeds";
+        Scratch_Dir dir;
+        const std::string target = dir.file("P.TLM");
+        const std::string backup = dir.file("P.BAK");
+        const std::string copy = dir.file("copy");
+        ASSERT_TRUE(write_file_bytes(target, "old"));
+        ASSERT_TRUE(write_file_bytes(backup, "older"));
+        ASSERT_TRUE(write_file_bytes(copy, "new"));
+        fault_point::fail_at(n);
+        const int result = replace_with_complete_copy(copy, target, backup, true);
+        const bool fired = !fault_point::armed();
+        fault_point::fail_at(0);
+        if (fired) {
+            EXPECT_EQ(result, EIO);
+            EXPECT_EQ(read_file_bytes(target), "old");
+            EXPECT_NE(read_file_bytes(backup), "old");
+            EXPECT_EQ(folder_entries(dir.path()).count("copy"), 0U);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read_file_bytes(target), "new");
+        EXPECT_EQ(read_file_bytes(backup), "old");
+        EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"P.BAK", "P.TLM"}));
+        EXPECT_GT(n, 2) << "forcing the copy and renaming it each fail once";
+        break;
+    }
 }
 
 } // namespace
